The library's study functions, WriteStudy and ReadStudy, have no direct tests in this suite. Whole studies are saved through StudyBytes and loaded through the test helper's own loop over ReadComponentStream, so a fault in either function would go unnoticed.

Please cover both functions. WriteStudy should be shown to place the records back to back from the stream's current position. ReadStudy should be shown to restore all nineteen slots, to stop with EReadError when a study is cut short, and to agree with the record-by-record loader on damaged studies. Existing checks must stay as strict as they are.

The codec declares two stream functions for a whole study, WriteStudy and ReadStudy, next to the ones for a single record. The study tests reach neither by name. TStudy::Save calls StudyBytes, and TStudy::Load is a helper loop that calls ReadComponentStream on each slot and returns a count when EReadError arrives. So the tests prove that such a loop can be written, not that the library's own loop is right.

ReadStudy's contract differs from Load's in ways a caller notices. It lets the exception of the first unreadable record through, it keeps what the earlier records read, and it leaves the later ones with what they held. A version that swallowed the exception, skipped a slot or cleared the rest after a failure would pass everything that goes through Load. StudyBytes may well be built on WriteStudy, but that would have to be checked, and a test should not depend on it.

One option is to change TStudy::Load so that it calls ReadStudy. I reject it because the helper returns a count, which ReadStudy does not give, and because the helper is shared by other suites. Keeping Load as it is also gives me an independent walk to compare against, which is worth more on damaged input than a single path used twice.

For the writer, the size check just above the new test is not enough, because a total of 40021 bytes stays the same if two records trade places. I build the expected bytes from Saved on each slot in order, then require study.Save() to equal them. WriteStudy gets a stream that already holds the six bytes of "before", and the result has to be those six bytes followed by the same records. A writer that rewound the stream or put something between records would fail. Filling only the even slots puts full and constructed records side by side.

For the reader's good case, fresh slots are a weak starting point, since a failure would only show a slot still in its constructed state. I prefer to fill the target with different text first. FillFull computes each byte from 0xC1 plus a sum modulo 17 that includes the salt, so using slot + 1 instead of slot changes every value. In slot 1 the first byte of the first property is C2 in the written study and C3 in the stale one. If ReadStudy passes over that slot, the comparison sees C3 and fails. All fields are non-empty, so every property is in the stream and nothing stale can legitimately survive.

The truncation test already prepares the right inputs: a study cut after k records, with 0 or 7 extra bytes. Today it checks the count from Load and the first property of at most two slots. I rewind the same stream, run ReadStudy into a second study, expect EReadError, and compare all nineteen slots. Slots up to k must equal the written ones and the others must equal constructed records.

Two inputs show the difference. With k = 0 and 7 extra bytes, the present lines expect Load to return 0 and look at the first property of slot 2. The new lines also expect ReadStudy to throw and all nineteen slots to be in their constructed state. With k = 18 and no extra bytes, the present lines check the first property of slot 18 and skip the k + 2 check, because 20 is past the last slot. The new lines require slots 1 to 18 to match in full and slot 19 to be untouched.

The slot that is cut through can be included there because 7 bytes hold only the four signature bytes, the length byte of the class name and two of its letters. No property has been reached, so the record still has its constructed values. That reasoning does not carry over to the mutation test, where the failing record may have taken in some properties.

In the mutation test I therefore keep the count from Load, rewind, and run ReadStudy on the same damaged bytes. It must throw exactly when loaded is below 19, and each slot except loaded + 1 must be equal in both studies. I leave the failing slot out because ReadStudy's description speaks of the records before and after the failure but not of that one. The comment saying that the count is ignored becomes false, so I reword it: no particular count is expected, but the two readers have to agree on it.

The random sequence is not disturbed, since the extra work calls next() nowhere, and every present assertion stays in place. I compare records with their operator== inside EXPECT_TRUE or ASSERT_TRUE and print the slot number, which is more readable than a raw dump of a record. The opening comment of the file speaks only of a page record and one reader, so it should mention whole studies too. No new include is needed, because codec.h already declares both functions and a vector of records converts to the spans that they take.

@@ -1,5 +1,6 @@
-// The component stream of a page record, byte for byte, and the reader's
-// handling of everything other writers and damaged files may hold.
+// The component stream of a page record and of a whole study, byte for byte,
+// and the readers' handling of everything other writers and damaged files may
+// hold.
 #include "allocation_watch.h"
 #include "records/codec.h"
 #include "records_test_support.h"
@@ -119,6 +120,23 @@
   TStudy study;
   for (int slot = 1; slot <= 19; ++slot) FillFull(study[slot], slot);
   EXPECT_EQ(study.Save().size(), 40021u);
+}
+
+// The study writer adds nothing of its own: it starts where the stream stands and puts each record
+// directly after the one before.
+TEST(StudyWriter, PutsTheRecordsBackToBackFromThePosition) {
+  TStudy study;
+  // Only even slots are filled, so full and constructed records stand side by side.
+  for (int slot = 2; slot <= 19; slot += 2) FillFull(study[slot], slot);
+  Bytes records;
+  for (const TPageRecord& r : study.slots) records = Concat({records, Saved(r)});
+  EXPECT_EQ(study.Save(), records);
+
+  const Bytes before = ToBytes("before");
+  TMemoryStream stream;
+  stream.Write(before.data(), before.size());
+  WriteStudy(stream, study.slots);
+  EXPECT_EQ(stream.Bytes(), Concat({before, records}));
 }
 
 TEST(RoundTrip, EveryFieldOfEveryClassAtFullLength) {
@@ -138,6 +156,19 @@
       ASSERT_EQ(read[slot].Get(i).size(), cls.props[i].maxLen);
     }
   }
+}
+
+TEST(RoundTrip, StudyReaderRestoresEverySlot) {
+  TStudy written, read;
+  for (int slot = 1; slot <= 19; ++slot) {
+    FillFull(written[slot], slot);
+    // Another salt changes every value, so a slot the reader passed over still holds the wrong text.
+    FillFull(read[slot], slot + 1);
+  }
+  TMemoryStream stream(written.Save());
+  ASSERT_NO_THROW(ReadStudy(stream, read.slots));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  for (int slot = 1; slot <= 19; ++slot) EXPECT_TRUE(read[slot] == written[slot]) << "slot " << slot;
 }
 
 TEST(RoundTrip, CharactersKeepAnyByteIncludingZero) {
@@ -432,6 +463,15 @@
       // constructed value.
       if (k + 2 <= 19) {
         EXPECT_EQ(read[static_cast<int>(k + 2)].Get(0), TStudy()[static_cast<int>(k + 2)].Get(0));
+      }
+      // ReadStudy stops at the same record, but with its exception. Seven bytes end inside the
+      // class name, so the record cut through has read no property and is as constructed.
+      stream.Seek(0, TSeekOrigin::Begin);
+      TStudy walked, constructed;
+      EXPECT_THROW(ReadStudy(stream, walked.slots), EReadError);
+      for (int slot = 1; slot <= 19; ++slot) {
+        const TPageRecord& expected = slot <= static_cast<int>(k) ? written[slot] : constructed[slot];
+        EXPECT_TRUE(walked[slot] == expected) << "cut after " << k << " + " << extra << ", slot " << slot;
       }
     }
   }
@@ -467,10 +507,25 @@
     }
     TMemoryStream stream(bytes);
     TStudy read;
-    // The count Load returns is ignored: damaged input may stop anywhere, and the test asks only
-    // that nothing crashes and that what was read is consistent.
-    read.Load(stream);
+    // No particular count is expected of Load: damaged input may stop anywhere, and the test asks
+    // only that nothing crashes and that what was read is consistent.
+    const int loaded = read.Load(stream);
     ASSERT_LE(stream.Position(), stream.Size());
+    // ReadStudy must agree with Load on the same bytes: it throws exactly when Load stopped short.
+    stream.Seek(0, TSeekOrigin::Begin);
+    TStudy walked;
+    bool failed = false;
+    try {
+      ReadStudy(stream, walked.slots);
+    } catch (const EReadError&) {
+      failed = true;
+    }
+    ASSERT_EQ(failed, loaded < 19) << "round " << round;
+    for (int slot = 1; slot <= 19; ++slot) {
+      // ReadStudy promises nothing about the record that failed, only about those around it.
+      if (slot == loaded + 1) continue;
+      ASSERT_TRUE(walked[slot] == read[slot]) << "round " << round << ", slot " << slot;
+    }
     // Whatever was read saves and reads back to the same bytes.
     const Bytes saved = read.Save();
     TMemoryStream again(saved);
